For a newer server, the query texts for fields, procedure parameters and foreign keys are only partly checked. The tests look at a few slices, a line count or two search strings. A line that is lost, changed or moved elsewhere in those three texts can therefore go unnoticed, and the extractor would send a wrong query with the tests still green. Please have these three newer-server texts checked from start to end, in terms of what they add to the older server's text. The present checks should stay, and a failure should show clearly where the texts differ.

The checks on the three flag-on forms look at pieces of a text. For the fields, one slice covers index 15 and another covers 18 and 19. For the parameters there are slices and a size check of 22 plus 10. For the foreign keys there are two calls of `find` on one long string. Each of these checks is right about its own piece, but the pieces together do not cover the text.

The fields show the gap most plainly. Suppose `FieldsQueryLines` with the flags on lost its closing order by line. The slices at 15 and at 18 to 19 would still hold the expected three lines, and those checks would pass. After the change, the expected list is the flag-off list with the three lines put in. The order by line is part of that expected list, so the comparison fails and gtest prints both lists.

The parameters are better guarded, because the size is checked too, but a count says nothing about content. If the lines at index 16 and 17 changed places, the list would still have 32 lines and the slice from 11 to 15 would be untouched. The present comment says that the count also covers the stretches between the slices, which claims too much, so I reword it. With the whole comparison, the same swap gives a list that differs from the expected one at index 16.

For the foreign keys, the second search ends at the word `Order`. Whatever follows that word in the flag-on text is not looked at, so a wrong sort column would pass. `find` also accepts its piece anywhere in the string and is satisfied by the first hit, so a clause that appears twice would pass as well. Equality with one full string closes both holes.

One way to do this is to write out the complete flag-on texts as literals. That is the most direct form, but it would repeat long texts that differ from the flag-off ones in only a few places, and a reader would have to compare them by eye to see what a flag contributes. I prefer to state the difference: take the flag-off text from a fixture and put the added parts in. The flag-off texts are the basis here, so they have to be pinned by literals of their own. That is so for the foreign keys, the fields and the parameters, and it means a mistake common to both forms still fails a test.

For the place of an added part I use the line or piece that follows it, not an index. An index would have to allow for the parts already put in, and that is just the kind of counting that makes the slices awkward to maintain. `InsertedBefore` therefore takes the following line, finds it and inserts ahead of it. It has two overloads, because `ForeignKeyQueryText` gives a `std::string` while `FieldsQueryLines` and `ParametersQueryLines` give lists of lines. The type of the first argument settles which overload is meant, so a braced list of lines as the last argument is not ambiguous.

The edge case is a following line that does not exist, perhaps because somebody reworded the flag-off text. Inserting at `end()` would silently append, and inserting a string at `npos` would throw. Both overloads instead record a failure that names the missing text and return the base unchanged. The test goes on, and the message points at the stale name and not only at a long mismatch. If the text occurred twice, the first occurrence would count. The names I choose occur once in their flag-off texts, and for the fields I insert ahead of the `C1` subselect, which that form contains only once.

For the parameters I hand over the slices of `on` as the added lines, so that their text does not have to be written a second time. This would be circular if nothing else looked at those slices, but they are already compared with literals earlier in the same test. What the new comparison adds is everything around them. The package condition is a single line, so I simply write it out. For the fields the three lines already have a name, `added`, which I reuse.

In the foreign key text the spaces need care. The flag-off text has one space before `Order`, and the flag-on text has two before `and` and one before `Order`. The inserted condition therefore starts and ends with a space. The rules go in ahead of `I2.rdb$relation_name PK_RELATION_NAME` and end with a comma and a space. The base here is `Fixture(false, false)`, so the condition about IBE names counts as an added part along with the two rules.

I keep the slices, the count and the searches. They fix positions and wording independently of the flag-off form, and when one of them fails it names a smaller region than a whole list does. The comment at the head of the file says that some forms are checked by position or search only, which is no longer true of these three, so I correct it. The flag-on grants are still checked in parts, and the comment says so. No change to the extractor is needed, since the new comparisons expect only the additions that the present checks already describe.

@@ -3,8 +3,10 @@
  * with expected texts, character for character, spaces included. A test makes a temporary fixture,
  * which gives one value to all the probe flags it lists, calls one query method on its extractor
  * and checks the string or list of lines that comes back. No connection is ever set, so the texts
- * vary here only with the flags and with the option about IBE objects. Some flag-on forms are
- * checked by position or by search only, and their offsets are counted from the flag-off form.
+ * vary here only with the flags and with the option about IBE objects. The flag-on forms of the
+ * fields, parameters and foreign keys are checked in parts, with any offsets counted from the
+ * flag-off form, and then whole, against that form with the added parts put in. Of the flag-on
+ * grants only parts are checked.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,27 @@
     TDBStructure structure;
     TIBDBExtract x;
 };
+
+// `base` with the `added` lines put in before its first line equal to `next`. The place is named by
+// the line that follows it, so it does not move with the lines put in further up.
+Lines InsertedBefore(Lines base, const std::string& next, const Lines& added) {
+    const auto at = std::find(base.begin(), base.end(), next);
+    if (at == base.end())
+        ADD_FAILURE() << "no line to insert before: " << next;
+    else
+        base.insert(at, added.begin(), added.end());
+    return base;
+}
+
+// The same for a query that is one string: `next` is the piece of text that follows.
+std::string InsertedBefore(std::string base, const std::string& next, const std::string& added) {
+    const auto at = base.find(next);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no text to insert before: " << next;
+    else
+        base.insert(at, added);
+    return base;
+}
 
 TEST(IBQueryText, Functions) {
     EXPECT_EQ(Fixture(false).x.FunctionsQueryLines(),
@@ -165,6 +188,12 @@
     // After that shift the generator name and the identity type follow the dimensions at 18 and
     // 19, ahead of the collation subselect.
     EXPECT_EQ(Lines(on.begin() + 18, on.begin() + 20), Lines(added.begin() + 1, added.end()));
+    // The slices say nothing about the other lines: those are the flag-off form's, in its order.
+    Lines whole = InsertedBefore(Fixture(false).x.FieldsQueryLines(),
+                                 "F.Rdb$Field_Scale F_Field_Scale,", {added[0]});
+    whole = InsertedBefore(whole, "(Select C1.Rdb$Collation_Name from Rdb$Collations C1",
+                           {added[1], added[2]});
+    EXPECT_EQ(on, whole);
 }
 
 TEST(IBQueryText, ProceduresAndParametersOfAnOldServer) {
@@ -225,8 +254,18 @@
                      "Order by P.rdb$parameter_type, P.rdb$parameter_number"}));
     // The 22 lines of the flag-off form plus ten: five columns after the default source, three
     // lines for the second collation, one for the relation and field names and one for the package
-    // condition. This also covers the stretches that the slices above leave out.
+    // condition.
     EXPECT_EQ(on.size(), 22u + 10u);
+    // The count does not tell what stands between the slices, so the whole list is compared too.
+    // The slices put in here are the ones already compared with their texts above.
+    Lines whole =
+        InsertedBefore(Fixture(false).x.ParametersQueryLines(), "F.RDB$FIELD_SCALE F_FLD_SCALE,",
+                       Lines(on.begin() + 11, on.begin() + 16));
+    whole = InsertedBefore(whole, "(Select C2.Rdb$Character_Set_Name from Rdb$Character_Sets C2",
+                           Lines(on.begin() + 22, on.begin() + 26));
+    whole = InsertedBefore(whole, "Order by P.rdb$parameter_type, P.rdb$parameter_number",
+                           {"and P.RDB$PACKAGE_NAME IS NULL"});
+    EXPECT_EQ(on, whole);
 }
 
 TEST(IBQueryText, ForeignKeysWithoutRules) {
@@ -252,6 +291,12 @@
     // IBE condition starts with one.
     EXPECT_NE(on.find("C.rdb$constraint_name  and C.rdb$constraint_name not like 'IBE$%' Order"),
               std::string::npos);
+    // A search passes whatever the rest of the text is, so the whole is compared as well.
+    std::string whole = InsertedBefore(Fixture(false, false).x.ForeignKeyQueryText(),
+                                       "I2.rdb$relation_name PK_RELATION_NAME",
+                                       "R.rdb$UPDATE_RULE, R.rdb$DELETE_RULE, ");
+    whole = InsertedBefore(whole, "Order by", " and C.rdb$constraint_name not like 'IBE$%' ");
+    EXPECT_EQ(on, whole);
 }
 
 // A table whose system flag is null is a user's table: its unique
